The busy-page test's loopback server hides its own errors. Any request other than the channel page counts as the awaited "/hold", so a stray one can make the test believe the page is busy. A hold that runs out of time is still answered as if the test had released it. Stray requests and expired holds should get an HTTP error answer, and the test should notice when the hold ended early. The failure messages in that test should also carry enough detail (page events, renderer log, block count) to tell a server problem from a queue problem.

The server behind BusyPageE2E exists to keep the page's thread busy: the page sends a synchronous request to "/hold", and the answer waits until the test calls release(). Everything AFullQueueHoldsTheSenderBackAndRefusesInTime concludes about the channel queue rests on that hold being real. The handler currently has two ways of losing that guarantee without saying so.

The first is the path. After the check for "/channel.html", the handler treats whatever is left as the hold: it sets holding_, notifies and waits. For example, a request for "/favicon.ico" sets holding_ to true, so waitHolding() succeeds although the page's thread may still be free. The blocks could then be consumed as they come, and the third send could be answered true. The test would blame the queue for something the server caused. I do not know that the engine asks for such a file here, but the handler should not depend on it staying away.

The second is the time limit. The result of wait_for on released_ is thrown away, so when kWaitLimit passes without a release the page still gets status 200 and the body "released". From then on the page is free while the test believes it is held. If that happens before the third send, the failure reads "a block beyond the queue's room was reported delivered", which points at the wrong component.

I want the server to tell these cases apart. A target other than "/hold" gets 404 and is remembered by name, without touching holding_. An expired wait sets a flag and is answered 504. With the new code "/favicon.ico" leaves holding_ false, so waitHolding() keeps waiting for the real request, and the stray name turns up in the message if that request never comes. The normal "/hold" followed by a release is still answered 200 with "released".

The expired state has to reach the test, because a handler running on a server thread is a poor place for an assertion. Letting release() return whether the hold was still in force does this at the moment when the answer matters, just after the last send that needs a busy page. The alternative is to read the status of the request back from the page, but that depends on how scripts share variables and on when the script's result arrives. The flag is set and read under mutex_, so the server's own record is simpler and has no such timing question.

The race at the limit is harmless. The predicate form of wait_for evaluates released_ once more when the time is up, while holding the lock. Either release() has already stored true and the wait counts as in time, or expired_ is set before release() can take the lock and read it. A hold that expires after the third send but before the release would now fail the test even though the queue behaved. I accept that, since the premise of the test no longer holds to its end and the message says so. The destructor also calls release() and can ignore the result.

The new members must be declared before server_, because its threads use them and the existing comment asks for server_ to stay last. They go next to released_, which keeps that order. The stray names are read through a small locked accessor, since a connection thread may still be appending to the string while the test builds its message.

The test's own messages need the same care. When waitHolding() fails, the text only says that the page never asked, although the script may have thrown and the handler recorded it, so I add the recorded calls and the stray requests. The first two sends and the fourth have no message at all. For those I say which block was refused and add the renderer's log, where a drop is probably explained.

The check for the two accepted blocks compares the result of run() with "2" inside the lambda and forgets it. If the page had counted 3 blocks, the output today would be only "the page did not get the two accepted blocks", which is even misleading. Keeping the last value in a variable makes the message say that the page counts 3 blocks. If the script gave no answer, that appears in the same place. The condition itself is unchanged, and so are the expected send results and the final title.

No existing expectation is loosened. The one added check is that release() comes in time, and it should hold with the program as it stands: the test makes only three sends between the start of the hold and the release, and kWaitLimit is a generous limit meant to cover even the start of the browser. The messages are streamed into the assertions, so the log file is read and the calls are dumped only when a check fails.

@@ -193,6 +193,8 @@
 
 // The page comes from a loopback server whose "/hold" answers only when the
 // test says so: a synchronous request to it keeps the page's thread busy.
+// A hold that is not released within kWaitLimit is answered 504, and a path
+// the server does not know 404; the test can ask about both.
 class HeldServer {
 public:
     HeldServer()
@@ -202,11 +204,21 @@
                   return;
               }
               std::unique_lock<std::mutex> lock(mutex_);
+              if (request.target != "/hold") {
+                  strayTargets_ += " " + request.target;
+                  lock.unlock();
+                  conn.Write(qxtest::ScriptedServer::Response(404, "Not Found", "text/plain", "no such page"));
+                  return;
+              }
               holding_ = true;
               changed_.notify_all();
-              changed_.wait_for(lock, qxe2e::kWaitLimit, [this] { return released_; });
+              const bool inTime = changed_.wait_for(lock, qxe2e::kWaitLimit, [this] { return released_; });
+              if (!inTime)
+                  expired_ = true;
               lock.unlock();
-              conn.Write(qxtest::ScriptedServer::Response(200, "OK", "text/plain", "released"));
+              conn.Write(inTime ? qxtest::ScriptedServer::Response(200, "OK", "text/plain", "released")
+                                : qxtest::ScriptedServer::Response(504, "Gateway Timeout", "text/plain",
+                                                                   "not released in time"));
           })
     {}
     ~HeldServer() { release(); }
@@ -216,13 +228,23 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, qxe2e::kWaitLimit, [this] { return holding_; });
     }
-    void release()
+    // False when a hold had run out before: the page was free again already.
+    bool release()
     {
+        bool inTime = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             released_ = true;
+            inTime = !expired_;
         }
         changed_.notify_all();
+        return inTime;
+    }
+    // The targets answered 404 so far, for failure messages.
+    std::string strayRequests()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return strayTargets_.empty() ? " none" : strayTargets_;
     }
 
 private:
@@ -230,6 +252,8 @@
     std::condition_variable changed_;
     bool holding_ = false;
     bool released_ = false;
+    bool expired_ = false;      // a hold ran out before the release
+    std::string strayTargets_;  // each after a space
     qxtest::ScriptedServer server_;  // last: its threads use the members above
 };
 
@@ -255,16 +279,23 @@
     ASSERT_EQ(run("expect(3, 'hash')"), "ready");
     const std::size_t mark = handler_.size();
     window_->executeJS("var hold = new XMLHttpRequest(); hold.open('GET', '/hold', false); hold.send(); 'free'");
-    ASSERT_TRUE(held_.waitHolding()) << "the page never asked for /hold";
-    EXPECT_TRUE(send(halfQueueBlock(1)));
-    EXPECT_TRUE(send(halfQueueBlock(2)));
+    ASSERT_TRUE(held_.waitHolding()) << "the page never asked for /hold; other requests:" << held_.strayRequests()
+                                     << "\n"
+                                     << handler_.dump();
+    EXPECT_TRUE(send(halfQueueBlock(1))) << "the block for the queue's first half was refused\n" << logText();
+    EXPECT_TRUE(send(halfQueueBlock(2))) << "the block for the queue's second half was refused\n" << logText();
     EXPECT_FALSE(send(halfQueueBlock(3))) << "a block beyond the queue's room was reported delivered";
-    held_.release();
-    ASSERT_TRUE(qxtest::waitUntil([&] { return run("String(state.count)") == "2"; }))
-        << "the page did not get the two accepted blocks";
-    EXPECT_TRUE(send(halfQueueBlock(4)));
+    EXPECT_TRUE(held_.release()) << "/hold ran out before its release: the page was not busy all the time";
+    std::string count;
+    ASSERT_TRUE(qxtest::waitUntil([&] {
+        count = run("String(state.count)");
+        return count == "2";
+    })) << "the page counts " << count << " blocks, not the two accepted ones\n"
+        << handler_.dump() << logText();
+    EXPECT_TRUE(send(halfQueueBlock(4))) << "the page is free again, yet its queue refused a block\n" << logText();
     EXPECT_EQ(waitTitle("done", mark),
-              "done 3 true " + std::to_string(3 * (kQueueBytes / 2)) + " " + std::to_string(fnv(halfQueueBlock(4))));
+              "done 3 true " + std::to_string(3 * (kQueueBytes / 2)) + " " + std::to_string(fnv(halfQueueBlock(4))))
+        << handler_.dump() << logText();
 }
 
 // The name belongs to A's page: B's page is refused with an error, the host
